Print the royalty credit pages for every royalty record that carries a credit amount. Today `outFedS93S94` reads the first record of the royalty section and writes one S93 and one S94. A person with a second record, for example for another fiscal period, gets no page for it, and nothing says so. Each record with a Royalty-Cr amount should get its own S93 and S94, with its own dates, account, refund and credit, and the page counts should follow. A later record without such an amount gets no pages. The first record must still hold a Royalty-Cr amount for anything to be written, and output for a single record must not change.

`outFedS93S94` handles the royalty section as if a person could have one record in it. It returns when bit 0x01 is not set or `HasSection108Flag()` is false, begins page S93, calls `GetSection` once with `kSectionFirst`, and takes the amount, the refund, the two dates and the account from that instance. It never asks for `kSectionNext`, so a second royalty record is dropped without a trace.

The dates are what make several records plausible. Each record has its own Yr-Beginning and Yr-Ending, and the rate comes from `RoyaltyQuarterShare` over exactly those dates. Someone whose fiscal period changes during the year, or who has two accounts, would need two records, and merging them into one page would mean inventing a common period that neither record states. The natural unit is therefore the record: one S93 for the claim and one S94 for the rate behind it.

Take two records without usable dates, so that the same general rate applies to both, and suppose that rate is 0.20 and both amounts are under the limit. The first holds a Royalty-Cr of 1,000.00 and a Part11-Ref of 50.00, the second 400.00 and 20.00. The present lines write one S93 with 200.00 in field 16, 50.00 in field 18 and 250.00 in field 1022, and the second record appears nowhere. With the walk, the same S93 comes first, followed by its S94, and then a second S93 with 80.00, 20.00 and 100.00 and its own S94. `RoyaltyCreditPageCount` goes up by 2 instead of 1.

I split the work in three. A small struct, `RoyaltyRecord`, holds the five values that the pages need. `ReadRoyaltyRecord` fills it from the instance on which the reader stands, and `RoyaltyRecordPages` writes the two pages from it. `outFedS93S94` keeps its signature and its opening test, and becomes a loop over the section. The alternative is to wrap the whole existing body in a `for` statement, but that mixes the walk with two pages of field output in one long function and makes it harder to see which calls move the reader.

Reading everything before the page begins also has a practical benefit. `SectionValues` and `CurrentField` are shared state that the next read refills, so values used across two pages are safer as copies. The present code already copies the dates and the account into `std::string` objects, and the struct keeps that habit. The `GetField` call for the account uses `kFieldRestart | kFieldInSection`, so it searches only the current instance, and `kSectionNext` should then find the following one.

Reading first changes the order of reads relative to writes, so I checked whether that matters for a single record. The page start and the name and address fields used to come before the `GetSection` call, and now they come after it. That call fills the section values, whereas those fields come from the person's identification texts and numbers, so the output should be identical. The sequence of writer calls within the two pages stays as it is.

Which records count needs a clear rule. `HasSection108Flag` asks whether the first record holds a Royalty-Cr amount, and the print driver calls `outFedS93S94(1)` only when it says yes. I leave that condition alone, because its declared meaning is about the first record and widening it would change what the driver is told. Inside the loop I apply the same kind of test to each instance through `amountCounts[kSlotRoyaltyCredit]`. It tests presence and not size, so an entered amount of zero still gets its pages.

A consequence is that a later record holding only a Part11-Ref gets no pages. That matches how the first record is treated today, where a refund without a credit amount produces nothing, so the rule is the same for all positions. If the first record has no credit amount, no later one is printed either, and I state that in a comment at the test, since a reader of the loop could otherwise expect a different result.

I keep the limit per record. The credit is the rate applied to the lesser of the record's amount and its limit, and the limit is probably scaled to the length of that record's period, as the rate is. Sharing one yearly limit between records would be wrong for two consecutive fiscal periods, each entitled to its own portion. Two records covering the same dates would each be measured against a limit of their own. Whether such input is legitimate is a question for the tax rules, and I would not settle it silently in a page writer.

The counters move with the pages. `RoyaltyCreditPageCount` and `SituationFlags[kCountPageS93]` are raised right after S93 begins, so they rise once per record without further work. Both pages still begin with instance numbers 0 and 0, and each S94 directly follows the S93 to which it belongs, so the order of the stream pairs them. That the print side accepts a repeated S93 still has to be checked, though nothing in `BeginPage` suggests a limit.

The file needs little else. The new page function calls `RoyaltyQuarterShare`, which the header already declares, and lives in an unnamed namespace because nothing outside needs it. The file comment describes the royalty path as running once, so it should say that the path runs per record. No include is needed, since `std::string` is already in use, and the header's description of the function still holds.

A test should pin down four cases. One record gives the same S93 and S94 as before. Two records with different periods and amounts give S93, S94, S93, S94 in that order, each S93 with its own account and its own sum in field 1022, and a page count of 2. A second record without a Royalty-Cr amount between two that have one is skipped, and the third is still printed. A first record without an amount followed by one with an amount gives no output at all.

@@ -4,7 +4,8 @@
  * an instance and fills SectionValues, and GetField then reads inside it into CurrentField. The
  * Put calls go to the page that is open, so page starts and calculations have to keep their order.
  * The minimum tax path ends with the carry-over page, which also rewrites results. The royalty
- * path computes its rate silently, then repeats the computation to print it.
+ * path writes two pages for each royalty record with a credit amount; for each record it computes
+ * the rate silently, then repeats the computation to print it.
  */
 #include "federal/otherpages.h"
 
@@ -156,6 +157,29 @@
   if (!a.IsValid() || !b.IsValid() || b.dayNumber < a.dayNumber) return false;
   *days = static_cast<int32_t>(b.dayNumber - a.dayNumber) + 1;
   return true;
+}
+
+// The values of one royalty record that pages S93 and S94 need.
+struct RoyaltyRecord {
+  int64_t amount = 0;   // Royalty-Cr
+  int64_t refund = 0;   // Part11-Ref, 0 when absent
+  std::string first;    // Yr-Beginning, empty when absent
+  std::string last;     // Yr-Ending, empty when absent
+  std::string account;  // first kVarProgAcct value, empty when absent
+};
+
+// Copies the values of the royalty record the reader stands on, since the next read refills
+// SectionValues and CurrentField. The search for the account stays inside the section, so a walk
+// can go on with kSectionNext afterwards.
+RoyaltyRecord ReadRoyaltyRecord(int32_t person) {
+  RoyaltyRecord record;
+  record.amount = SectionValues.amounts[kSlotRoyaltyCredit];
+  if (SectionValues.amountCounts[kSlotPart11Refund] != 0) record.refund = SectionValues.amounts[kSlotPart11Refund];
+  if (SectionValues.texts[kSlotYearBeginning]) record.first = SectionValues.texts[kSlotYearBeginning];
+  if (SectionValues.texts[kSlotYearEnding]) record.last = SectionValues.texts[kSlotYearEnding];
+  if (GetField(person, kVarProgAcct, kFieldRestart | kFieldInSection) != 0 && CurrentField.value)
+    record.account = CurrentField.value;
+  return record;
 }
 
 }  // namespace
@@ -289,11 +313,11 @@
   return share;
 }
 
-void outFedS93S94(int32_t flags) {
-  if ((flags & 0x01) == 0 || !HasSection108Flag()) return;
-  const int32_t person = Person();
-  PersonRecord& p = PersonSlots[person];
-
+namespace {
+
+// Pages S93 and S94 of one royalty record. The limit and the rate follow from the dates of that
+// record alone, and each S93 is counted.
+void RoyaltyRecordPages(PersonRecord& p, const RoyaltyRecord& record) {
   BeginPage("S93", 0, 0);
   p.RoyaltyCreditPageCount += 1;
   p.SituationFlags[kCountPageS93] += 1;
@@ -305,14 +329,8 @@
   PutText(24, IdText(kIdTextPostCode));
   PutText(25, Empty(IdText(kIdTextCountry)) ? "CA" : IdText(kIdTextCountry));
 
-  GetSection(person, kSectionRoyalty, kSectionFirst);
-  const int64_t amount = SectionValues.amounts[kSlotRoyaltyCredit];
-  const int64_t refund = SectionValues.amountCounts[kSlotPart11Refund] != 0 ? SectionValues.amounts[kSlotPart11Refund] : 0;
-  const std::string first = SectionValues.texts[kSlotYearBeginning] ? SectionValues.texts[kSlotYearBeginning] : "";
-  const std::string last = SectionValues.texts[kSlotYearEnding] ? SectionValues.texts[kSlotYearEnding] : "";
-  std::string account;
-  if (GetField(person, kVarProgAcct, kFieldRestart | kFieldInSection) != 0 && CurrentField.value)
-    account = CurrentField.value;
+  const std::string& first = record.first;
+  const std::string& last = record.last;
 
   // Dates that do not read as a period count as absent.
   const YearParameters& y = YearParams;
@@ -330,13 +348,13 @@
     rate = RoyaltyQuarterShare(first.c_str(), last.c_str(), false);
   }
   // The limit caps the amount before the rate is applied, not the credit afterwards.
-  const int64_t credit = ApplyRate(MinAmount(2, amount, limit), rate);
+  const int64_t credit = ApplyRate(MinAmount(2, record.amount, limit), rate);
 
   PutAmount(14, limit);
   PutAmount(16, credit);
-  PutAmount(18, refund);
-  PutAmount(1022, credit + refund);
-  PutText(103, account.c_str());
+  PutAmount(18, record.refund);
+  PutAmount(1022, credit + record.refund);
+  PutText(103, record.account.c_str());
   PutText(80, IdText(kIdTextSin));
   PutText(90, IdText(kIdTextBirthDate));
   const char* filer = IdText(kIdTextFiler);
@@ -351,6 +369,21 @@
   // already known.
   RoyaltyQuarterShare(period ? first.c_str() : nullptr, period ? last.c_str() : nullptr, true);
   PutAmount(331, credit);
+}
+
+}  // namespace
+
+void outFedS93S94(int32_t flags) {
+  // The test looks at the first royalty record alone: without a credit amount there, the later
+  // records get no pages either.
+  if ((flags & 0x01) == 0 || !HasSection108Flag()) return;
+  const int32_t person = Person();
+  PersonRecord& p = PersonSlots[person];
+  for (int32_t mode = kSectionFirst; GetSection(person, kSectionRoyalty, mode); mode = kSectionNext) {
+    // A record without a credit amount is passed over; an entered zero counts as an amount.
+    if (SectionValues.amountCounts[kSlotRoyaltyCredit] == 0) continue;
+    RoyaltyRecordPages(p, ReadRoyaltyRecord(person));
+  }
 }
 
 void outForeignProperty(int32_t flags) {
